The demo tests in this file repeat themselves in ways that make them harder to maintain and to read when they fail. The shell call that sources `scripts/demo-env.sh` is spelled out twice, as is the test that a path lies inside the installation. Each candidate lookup carries its own double unwrapping and, on failure, hides why the store refused. The drive test also leaves its temporary folder behind when it stops early. State each of these things once, have a failed lookup give its cause, and always clean up that folder. What the tests verify must stay the same.

The drive test and the seating test each do a simple job, but the same mechanics are written out more than once. The shell invocation, the prefix comparison and the candidate lookup all appear twice, and the copies already differ in small ways. Someone who changes how the demo script is called or how a path is judged has to find both copies, and nothing warns them if they miss one.

The shell call is the most fragile of the three. `DemoEnvironment` builds a `bash -c` line that sources `scripts/demo-env.sh` from `KIRV_SOURCE_DIR` and calls `demo_environment "$1" && env`. The refusal check at the end of the drive test builds almost the same line, but it puts the folder `demo-install` directly into the script text and adds `2>/dev/null`. Both have three layers of quoting: C++ escapes, the single quotes of the outer shell and the double quotes inside. That is something I want to get right in one place.

I therefore move the line into `DemoEnvironmentCommand`, which takes the installation folder and an optional continuation. For an install folder `/tmp/run_demo_Ab12Cd` with the continuation ` && env`, the new function gives the same text as the present expression, ending in `demo_environment "$1" && env'`, then the quoted source folder, then `'/tmp/run_demo_Ab12Cd'`. `DemoEnvironment` therefore runs the command it runs today.

The refusal case changes slightly in form. Today the shell text reads `demo_environment demo-install`, and no `$1` is passed. With the shared function it reads `demo_environment "$1"`, with `'demo-install'` as the argument after the source folder, so `demo_environment` still receives the single word `demo-install`. The script would notice only if it read its caller's `$1` while being sourced, which is improbable, and `DemoEnvironment` already sources it with a `$1` set. The redirection stays with the caller, because only the refusal check wants the script's complaint silenced.

The second repetition is the comparison `rfind(install.string() + "/", 0)` against `0u`. It is correct, but the reader has to decode it, and on failure gtest prints two position numbers. `LiesInside` returns a `::testing::AssertionResult`, so the call reads as a sentence and a failure names the path and the folder. A plain `bool` would also remove the duplication, but each call would then have to stream the offending path itself, as the variable loop does now with `name << "=" << vars.at(name)`.

The rule itself must not move. For the folder `/tmp/run_demo_Ab12Cd`, the path `/tmp/run_demo_Ab12Cd/drive_c` starts with the folder plus a slash and passes both today and afterwards. The path `/tmp/run_demo_Ab12Cdx/drive_c` fails both today and afterwards, because the slash is part of the prefix. I considered `lexically_relative`, but it would treat `..` components differently and would change what is checked, so I keep the string comparison and say in the comment that it goes by spelling.

The temporary folder is a lifetime problem. The drive test calls `MakeTempFolder` at the top and `RemoveTempFolder` as its last statement, with an `ASSERT_TRUE(vars.count(name))` between them. That assertion returns from the test body, so a variable missing from the script's output leaves the folder on disk. `ScopedTempFolder` already exists in the same test header and makes its folder through the same `MakeTempFolder`, so holding one removes the folder on every normal way out of the test.

Destruction order deserves a look, because the test also holds a vector of `ScopedEnv` objects that point the drive variables into this folder. The folder object is declared first, so it is destroyed last: the environment is restored, and then the folder goes. Today the folder disappears while the variables still point into it. Nothing runs between the two steps in either order, so this does not affect the checks, but the new order is the tidier one.

The third repetition is in the seating test. `FindCandidate` returns a `Result` around an `optional`, because a failed statement and an absent row are different answers. The test collapses both into `lin && *lin` and `graded && *graded`, so if the database refuses the query, gtest reports only that the condition is false, and the provider's text in `error().message` is lost. After that, each field is read through `(*lin)->`, which is noise beside the values being checked.

`CandidateRow` performs the lookup once and distinguishes the two outcomes: an error is reported with its message, and a missing row is reported as such, both with the exam code. It returns a record by value, so the checks become `lin.name`, `lin.sex` and so on. For `26001020102` the eight expectations stay with the same values, from `林静` to seat `02`, and for the graded `26001010105` the `scoreOk` check remains.

There is one difference on the failing side. A helper that returns a value cannot use a fatal assertion, so it uses `ADD_FAILURE` and returns an empty record, and the test goes on. If `26001020102` were missing, today the test would stop at the assertion. Afterwards it reports the missing row, then the field mismatches, and still looks at the graded candidate and reaches `session.Close()`. The test fails either way. An empty record also has `scoreOk` false, so it cannot slip through the last check. I accept the extra failure lines because the first one states the cause.

I also include `<cstdlib>`, `<optional>` and `<vector>`, since the file uses `std::system`, `std::optional` and `std::vector` and so far gets them only through other headers. No new test case is needed, because the existing ones exercise all three helpers on their passing paths. What has to be confirmed is that both tests still pass, and that the refusal check still gets its non-zero status from the script rejecting a relative folder rather than from a quoting slip. Running that command once by hand without the redirection settles the second point.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/common/ini_file.h"
 #include "client/grading/process_sweep.h"
@@ -22,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The shell command that makes the environment of scripts/demo-env.sh for an installation in
+// `install` and goes on with `after`, more of the same shell line (" && env"). It fails when the
+// script refuses the folder.
+std::string DemoEnvironmentCommand(const std::string& install, const std::string& after = "") {
+  return "bash -c '. \"$0\"/scripts/demo-env.sh && demo_environment \"$1\"" + after +
+         "' '" KIRV_SOURCE_DIR "' '" + install + "'";
+}
+
 // The variables scripts/demo-env.sh exports for an installation in `install`, by name.
 std::map<std::string, std::string> DemoEnvironment(const fs::path& install) {
-  const std::string command =
-      "bash -c '. \"$0\"/scripts/demo-env.sh && demo_environment \"$1\" "
-      "&& env' '" KIRV_SOURCE_DIR "' '" +
-      install.string() + "'";
+  const std::string command = DemoEnvironmentCommand(install.string(), " && env");
   std::map<std::string, std::string> vars;
   FILE* out = ::popen(command.c_str(), "r");
   if (!out) return vars;
@@ -43,16 +51,39 @@
   return vars;
 }
 
+// Whether `path` names something below `folder`, by its spelling alone.
+::testing::AssertionResult LiesInside(const fs::path& path, const fs::path& folder) {
+  if (path.string().rfind(folder.string() + "/", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " does not lie inside " << folder.string();
+}
+
+// The candidate's row in the session's store. Without one the test fails, saying why, and the
+// record is empty.
+CandidateRecord CandidateRow(ExamSession& session, const std::string& examCode) {
+  const base::Result<std::optional<CandidateRecord>> row = session.Store().FindCandidate(examCode);
+  if (!row) {
+    ADD_FAILURE() << examCode << ": " << row.error().message;
+    return {};
+  }
+  if (!*row) {
+    ADD_FAILURE() << examCode << ": no such candidate";
+    return {};
+  }
+  return **row;
+}
+
 // Drives C: and D:, and every store the client keeps, lie inside the installation, so that what
 // the proctor exports to C: and what a candidate saves there goes nowhere else and goes with
 // --fresh.
 TEST(RunDemo, TheDrivesLieInsideTheInstallation) {
-  const fs::path install = win::testing::MakeTempFolder("run_demo_");
+  const win::testing::ScopedTempFolder folder("run_demo_");
+  const fs::path& install = folder.Path();
   const std::map<std::string, std::string> vars = DemoEnvironment(install);
   for (const char* name :
        {"KIRV_DRIVE_C", "KIRV_DRIVE_D", "KIRV_REGISTRY", "KIRV_ATTRIBUTE_STORE"}) {
     ASSERT_TRUE(vars.count(name)) << name;
-    EXPECT_EQ(vars.at(name).rfind(install.string() + "/", 0), 0u) << name << "=" << vars.at(name);
+    EXPECT_TRUE(LiesInside(vars.at(name), install)) << name;
   }
   EXPECT_NE(vars.at("KIRV_DRIVE_C"), vars.at("KIRV_DRIVE_D"));
   for (const char* drive : {"KIRV_DRIVE_C", "KIRV_DRIVE_D"})
@@ -63,13 +94,11 @@
   for (const auto& [name, value] : vars)
     env.push_back(std::make_unique<win::testing::ScopedEnv>(name, value));
   for (const char* path : {"C:\\", "C:\\导出\\26001010101.zip", "d:\\KirvExam\\26001010101"})
-    EXPECT_EQ(win::ToHostPath(path).string().rfind(install.string() + "/", 0), 0u) << path;
+    EXPECT_TRUE(LiesInside(win::ToHostPath(path), install)) << path;
 
   // A relative folder would follow the client into whatever folder it runs in.
-  EXPECT_NE(std::system("bash -c '. \"$0\"/scripts/demo-env.sh && demo_environment "
-                        "demo-install' '" KIRV_SOURCE_DIR "' 2>/dev/null"),
-            0);
-  win::testing::RemoveTempFolder(install);
+  const std::string relative = DemoEnvironmentCommand("demo-install") + " 2>/dev/null";
+  EXPECT_NE(std::system(relative.c_str()), 0) << relative;
 }
 
 // 导入考生库 on a machine made from the demo's settings and database, choosing the seating
@@ -95,21 +124,17 @@
   EXPECT_EQ(ui.Last(), "成功导入 7 条考生信息记录!");
   EXPECT_EQ(ui.startFolders, std::vector<std::string>{"D:\\"});
 
-  const base::Result<std::optional<CandidateRecord>> lin =
-      session.Store().FindCandidate("26001020102");
-  ASSERT_TRUE(lin && *lin);
-  EXPECT_EQ((*lin)->name, "林静");
-  EXPECT_EQ((*lin)->sex, "女");
-  EXPECT_EQ((*lin)->school, "第二中学");
-  EXPECT_EQ((*lin)->className, "高二(1)班");
-  EXPECT_EQ((*lin)->no, "22");
-  EXPECT_EQ((*lin)->room, "01");
-  EXPECT_EQ((*lin)->session, "02");
-  EXPECT_EQ((*lin)->seat, "02");
+  const CandidateRecord lin = CandidateRow(session, "26001020102");
+  EXPECT_EQ(lin.name, "林静");
+  EXPECT_EQ(lin.sex, "女");
+  EXPECT_EQ(lin.school, "第二中学");
+  EXPECT_EQ(lin.className, "高二(1)班");
+  EXPECT_EQ(lin.no, "22");
+  EXPECT_EQ(lin.room, "01");
+  EXPECT_EQ(lin.session, "02");
+  EXPECT_EQ(lin.seat, "02");
   // The graded candidate, not in the seating database, keeps his score.
-  const auto graded = session.Store().FindCandidate("26001010105");
-  ASSERT_TRUE(graded && *graded);
-  EXPECT_TRUE((*graded)->scoreOk);
+  EXPECT_TRUE(CandidateRow(session, "26001010105").scoreOk);
   session.Close();
 }
 
